Twelve sheets in `makeContactSheets` spell their file name twice, once in the path that is written and once in the error message. The nine mock screens also repeat the same create, paint, save and check steps. A rename or a copied block can easily leave a message that names the wrong sheet, and the settings that tell one mock from another are hard to pick out. Each of these names should be stated once, and the mock screens should read as a compact list. File names, sizes, painting order, pictures and error texts must stay as they are.

The weakness is in how `makeContactSheets` finishes its sheets. For `themes.png`, `level_full.png`, `screens.png` and the nine mock screens, the code calls `savePng` with `dir` plus a literal file name, and on failure returns a second literal holding the same name after "could not write ". That makes twelve names written twice, and nothing ties the two spellings together. The compiler accepts any mismatch, and a mismatch only shows when a write fails, which is exactly when the message matters.

The mock block is where this weighs most. Each mock declares a `Canvas` 768 wide, calls one paint function, saves the result and returns a message on failure. Only four things differ between mocks: the file name, the height, the paint function and, for `playMock`, the theme and level. Those facts are spread over four lines per mock, among local names such as `tall`, `square` and `lives` that serve no other purpose. Someone comparing the mocks has to read past the saving code nine times.

I want two small pieces. The first is a helper, `saveSheet`, which takes the directory, the bare file name and the finished `Canvas`, and returns an empty string or the message. The second is a local table of mocks with a name, a height and a paint callable, walked by one loop. The helper settles the doubled names for all twelve sheets, and the table settles the repeated steps for the nine mocks.

Returning a string suits this code better than returning a bool. `makeContactSheets` already reports failure that way, and the call to `soundSheet` just after the mock block uses an `if` with an initialiser that tests `err.empty()`. If `saveSheet` follows the same convention, its call sites look like that one and need no message of their own. A bool would leave the text at the call site, and that text is the very duplication I want to remove.

I considered changing `savePng` itself so that it builds the message. It receives a full path, though, and these twelve messages give only the bare name, so it would either have to cut the directory off or change the texts. Other uses of `savePng` probably want the full path in what they report, and they still have to work. Keeping `savePng` as the function that writes and answers yes or no, with `saveSheet` as a thin layer above it, disturbs the least.

The texts deserve care because they leave the function. The program's main code takes the string from `makeContactSheets` and treats a non-empty one as an error, so the wording may well reach a user. With `dir` equal to `out`, a failed `screens.png` today means that `out/screens.png` could not be written and that the result is "could not write screens.png". Under `saveSheet` the path is `dir`, a slash and the name, which is again `out/screens.png`, and the message is again "could not write screens.png".

For a mock, take the pause screen. At present a `Canvas` of 768 by 1366 called `paused` goes to `pauseMock` together with `layout`, and is saved as `level_end_1366.png`. In the table this becomes one row with that name, the height 1366 and a lambda that calls `pauseMock` with the canvas and `layout`. The loop creates the same size of canvas, runs the same function and saves under the same name. A failure returns "could not write level_end_1366.png" in both versions.

The paint functions do not share a signature. `menuMock`, `dailyMock`, `rewardMock` and `languageMock` take only the canvas, `pauseMock`, `outOfLivesMock` and `themeScreenMock` also need `layout`, and `playMock` needs a theme and a level as well. I could give them all the same parameters, but then several would carry arguments they ignore. `std::function<void(Canvas&)>` accepts the plain functions directly and takes small lambdas for the rest. `ScreenPicture` already holds its painter in exactly that type, so the idea is familiar here.

The lambdas capture by reference, and the only thing they use from outside is `layout`. That is a reference parameter of `makeContactSheets`, so it stays valid for the whole call, and the table does not outlive its block. There is therefore no lifetime question. Since the code now names `std::function` itself, it should include `<functional>` directly and not depend on another header bringing it in.

Order matters for what is left on disk after a failure. Today the mocks are saved one after another, and the first failure returns at once, so the earlier files stay and the later ones are not attempted. The loop keeps this, provided the rows follow the present sequence from `play_1366.png` to `language_1024.png`. I also keep the width as a constant 768 in the loop, because all nine mocks use it and a column of identical values would tell the reader nothing.

One effect does change, and it is a welcome one. The nine canvases currently share a scope, so they all stay allocated until the block ends. In the loop each `Canvas` is destroyed at the end of its iteration, and its destructor frees the surface. At four bytes per pixel, a 768 by 1366 picture takes about 4.2 MB, and all nine together take about 33.6 MB. The peak for the mock canvases themselves falls to a single one, without any effect on the pictures.

The existing comment on the second `playMock` call explains why the mock is drawn again at 1024 high. That reason is still useful, so it moves into the table above the `play_1024.png` row, where "the one above" still points to the 1366 version. I also want a short comment on the table that states the shared width and the save order, because the order has become a property of the rows and someone might otherwise sort them.

A check of this work should compare the sheets themselves. With the same layout, the twelve PNG files from before and after should be identical, since the same functions draw on canvases of the same size. For the failure path, a directory named `daily_1024.png` placed inside the output directory makes opening that file fail. The result should then be "could not write daily_1024.png", with `level_end_1366.png` present and `reward_1024.png` not created.

I would leave the drawing functions alone. Their coordinates and scales are what the mocks exist to judge, and nothing about the saving code requires touching them. After this, adding a mock means writing its paint function and one row, and renaming a sheet means changing one literal. The message can no longer disagree with the file that failed, because both come from the same `name` argument.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "audio.h"
@@ -24,6 +25,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return !bytes.empty() && static_cast<bool>(out);
+}
+
+// Saves a finished sheet as `name` inside `dir`. Returns an empty string on success, else a message
+// that gives the bare file name without the directory.
+std::string saveSheet(const std::string& dir, const std::string& name, const Canvas& sheet) {
+    if (savePng(dir + "/" + name, sheet.surface())) return {};
+    return "could not write " + name;
 }
 
 // The colour of a square follows the parity of its column plus its row, which makes neighbours
@@ -421,14 +429,13 @@
             paintPlacedLevel(cr, plan, false);
             cairo_restore(cr);
         }
-        if (!savePng(dir + "/themes.png", sheet.surface())) return "could not write themes.png";
+        if (std::string err = saveSheet(dir, "themes.png", sheet); !err.empty()) return err;
     }
     {
         // Full size, one level, to judge the hiding as the player sees it.
         Canvas one(kLevelPictureWidth, kLevelPictureHeight);
         paintPlacedLevel(one.cr(), planLevel(layout, 1, 7), false);
-        if (!savePng(dir + "/level_full.png", one.surface()))
-            return "could not write level_full.png";
+        if (std::string err = saveSheet(dir, "level_full.png", one); !err.empty()) return err;
     }
     {
         const auto& list = screenPictures();
@@ -465,7 +472,7 @@
             t.shadow = false;
             drawText(cr, p.name, x + cell / 2.0, y + cell + label / 2.0, cell - 4, t);
         }
-        if (!savePng(dir + "/screens.png", sheet.surface())) return "could not write screens.png";
+        if (std::string err = saveSheet(dir, "screens.png", sheet); !err.empty()) return err;
     }
     {
         // The smaller pictures at their real size, as a player sees them at scale 1, on pages.
@@ -518,44 +525,31 @@
     }
     {
         // Mock screens: pictures placed where the screens place them, to judge sizes and overlaps.
-        Canvas tall(768, 1366);
-        playMock(tall, layout, 0, 1);
-        if (!savePng(dir + "/play_1366.png", tall.surface()))
-            return "could not write play_1366.png";
-        // The same mock at 1024 high shows how the fixed offsets from the centre fit a shorter
-        // window than the one above.
-        Canvas square(768, 1024);
-        playMock(square, layout, 11, 9);
-        if (!savePng(dir + "/play_1024.png", square.surface()))
-            return "could not write play_1024.png";
-        Canvas menu(768, 1366);
-        menuMock(menu);
-        if (!savePng(dir + "/menu_1366.png", menu.surface()))
-            return "could not write menu_1366.png";
-        Canvas paused(768, 1366);
-        pauseMock(paused, layout);
-        if (!savePng(dir + "/level_end_1366.png", paused.surface()))
-            return "could not write level_end_1366.png";
-        Canvas daily(768, 1024);
-        dailyMock(daily);
-        if (!savePng(dir + "/daily_1024.png", daily.surface()))
-            return "could not write daily_1024.png";
-        Canvas reward(768, 1024);
-        rewardMock(reward);
-        if (!savePng(dir + "/reward_1024.png", reward.surface()))
-            return "could not write reward_1024.png";
-        Canvas lives(768, 1366);
-        outOfLivesMock(lives, layout);
-        if (!savePng(dir + "/out_of_lives_1366.png", lives.surface()))
-            return "could not write out_of_lives_1366.png";
-        Canvas themesScreen(768, 1366);
-        themeScreenMock(themesScreen, layout);
-        if (!savePng(dir + "/themes_1366.png", themesScreen.surface()))
-            return "could not write themes_1366.png";
-        Canvas lang(768, 1024);
-        languageMock(lang);
-        if (!savePng(dir + "/language_1024.png", lang.surface()))
-            return "could not write language_1024.png";
+        // All are 768 wide. They are painted and saved one at a time in this order, so a sheet that
+        // fails leaves the ones before it on disk.
+        struct Mock {
+            const char* name;
+            int height;
+            std::function<void(Canvas&)> paint;
+        };
+        const Mock mocks[] = {
+            {"play_1366.png", 1366, [&](Canvas& c) { playMock(c, layout, 0, 1); }},
+            // The same mock at 1024 high shows how the fixed offsets from the centre fit a shorter
+            // window than the one above.
+            {"play_1024.png", 1024, [&](Canvas& c) { playMock(c, layout, 11, 9); }},
+            {"menu_1366.png", 1366, menuMock},
+            {"level_end_1366.png", 1366, [&](Canvas& c) { pauseMock(c, layout); }},
+            {"daily_1024.png", 1024, dailyMock},
+            {"reward_1024.png", 1024, rewardMock},
+            {"out_of_lives_1366.png", 1366, [&](Canvas& c) { outOfLivesMock(c, layout); }},
+            {"themes_1366.png", 1366, [&](Canvas& c) { themeScreenMock(c, layout); }},
+            {"language_1024.png", 1024, languageMock},
+        };
+        for (const Mock& mock : mocks) {
+            Canvas canvas(768, mock.height);
+            mock.paint(canvas);
+            if (std::string err = saveSheet(dir, mock.name, canvas); !err.empty()) return err;
+        }
     }
     // The sounds come last, so a failure there still leaves all the picture sheets on disk.
     if (std::string err = soundSheet(dir + "/sounds.png"); !err.empty()) return err;
